The filter program's layout is counted by hand. The length of each block of instructions is written as a bare number apart from the block itself, the head has a second count for x86-64, and the jumps over the refused terminal ioctls are numbered one by one. Anyone who changes an argument check has to recount in several places, and the build then checks only a few sampled instructions. Let block positions and the ioctl jumps follow from the blocks themselves, and have the build confirm that every named call reaches its rule's block. The program handed to the kernel must stay the same, instruction for instruction.

The filter is a flat array of `sock_filter` steps, and jumps in it are relative, so every part has to know where the others start. At present that knowledge is in numbers: `head_size` is 6 on x86-64 and 4 elsewhere, `path_at` is `signal_at + 6`, `ioctl_at` is `path_at + 6`, and `refused_at` is `ioctl_at + 5`. The instructions that these numbers count are written much later, inside `filter_program`, as braced lists passed to a lambda. Nothing ties a number to its list except the care of whoever edits them.

The head is the most awkward case, because its size depends on the architecture. One `#if defined(__x86_64__)` chooses between 6 and 4, and another adds the two x32 steps. Both conditions have to agree, although they express a single fact. If the head is one array with the x32 steps under a single condition, its size is 6 or 4 without anyone writing either number.

The ioctl block has a second layer of counting. `TIOCSTI` jumps 2 ahead and `TIOCLINUX` jumps 1 ahead, both to the final `give(deny)`. Adding a third request at the front would need a distance of 3 for the new request, and adding one at the end would mean raising both existing distances by one. In either case the `+ 5` would have to become `+ 6`. That is a lot of arithmetic for what is really one more entry in a list.

To be fair to the present code, a wrong block length does not usually slip through. If a count is too small, `filter_program` writes beyond the array during constant evaluation and the build stops. If a count is too large, `refused_at` probably falls on a step that is still all zero, and `laid_out_as_counted` fails. But neither failure says which number is wrong. The assertion also looks only at the step at `refused_at`, the pid comparison and the first loads of the path and ioctl blocks. It never follows a call through the tree to its block.

So I want each part written once, as a constexpr `std::array`, with its position computed from the sizes of the parts before it. `std::array` deduces its own length from its elements, so no length has to be stated for the head, the signal part, the path part or the final refusal. The order stays as it is: head, tree, signal, path, ioctl, refusal. Because both order and contents stay, the finished program is identical.

The signal and path blocks are the same six steps with a different argument index. Each loads the low half, compares it, loads the high half, compares that with zero, then allows or refuses. I write this once as `allowed_with(index, value)` and call it with index 0 for signals and index 1 for the path. The distances 3 and 1 inside it are still written by hand, but they stand next to the steps they skip and exist once instead of twice.

The pid needs some care. It is known only when the program runs, so the constexpr program holds 0 in its place and `own_pid_at` records which step to fill in. Today that is `signal_at + 1`, a number that relies on the comparison being the second step of the block. I keep that relation, but the 1 becomes `compared_at`, defined directly below `allowed_with`, where a change to the step order would be noticed. The layout check also keeps confirming that the step at `own_pid_at` is an equality jump.

For the terminal requests I add a list, `terminal_input`, next to `without_path`, and `refused_with` builds the block from it. The block has `count + 3` steps: one load, one comparison per value, then allow and refuse. The comparison for value `i` jumps `count - i` ahead. With two values the size is 5 and the distances are 2 and 1, which are exactly today's numbers.

Take an ioctl whose second argument is `TIOCSTI`. Under the present lines the block loads the low half of argument 1, and the first comparison matches and jumps over two steps to `give(deny)`. Under the new lines `i` is 0 and `count` is 2, so the distance is 2 and the same refusal is reached. For `TCGETS` neither comparison matches in either version, and control falls through to `give(SECCOMP_RET_ALLOW)`. With a hypothetical third request, the distances would become 3, 2 and 1 and the part would have six steps, with nothing left to recount.

One count remains, and it cannot come from an array: `tree_size` predicts how many steps `add_tree` writes, and the positions after the tree depend on it. Positions are now fixed in advance instead of advancing with a running index, so a mismatch would leave a gap or let the signal part overwrite the end of the tree. The check therefore runs `add_tree` into a scratch program and requires it to finish exactly at `signal_at`. That compares the prediction with what is actually written.

I also want the build to check the property that matters, namely that every named call is sent to the right part. A small constexpr walk, `sent_to`, starts at `tree_at`, follows the JEQ and JGE jumps, and stops at a return or on leaving the tree. For each entry in `checks` its result must equal `block_at(check.rule)`. There are only a few comparisons on the way to each leaf, so the extra constant evaluation should be small beside the sort that already runs at compile time.

I considered assembling the program at run time in a `std::vector` with named labels patched afterwards. It would remove the counting too, but it would also give up the constexpr program, and with it the checks that stop a bad build. Another way is to keep the numbers and add more assertions, but then every change to a block would still mean editing a number and its assertion. Deriving the positions removes the numbers and keeps everything in the constant evaluator.

The rest of the program should see no difference. `filter_program_for` still returns the steps for a given pid, and `filter_checks` still returns the table by call number. `std::initializer_list` was used only by the lambda that appended the braced lists, so its include goes as well. The architecture check, the x32 refusal and the choice of refused requests all keep their present values.

As for tests, the existing one takes the table and the program for a given pid, and the header says that it runs the program over every call number. It should pass as it stands, since the steps are the same, and it remains the right place to pin down behaviour by argument: a signal to another pid, a path given to `utimensat`, and both terminal requests. The new static assertion covers routing only and does not evaluate the argument parts, so it does not replace that test.

@@ -13,7 +13,6 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 #include <vector>
 
@@ -317,6 +316,13 @@
 #endif
 };
 
+// The ioctls refused, by their second argument: those that push input into
+// a terminal.
+constexpr uint32_t terminal_input[] = {
+    TIOCSTI,
+    TIOCLINUX,
+};
+
 constexpr uint32_t deny = SECCOMP_RET_ERRNO | (EPERM & SECCOMP_RET_DATA);
 
 // Where each half of an argument is, little-endian as every architecture
@@ -336,6 +342,34 @@
                            std::size_t if_false) {
   return {static_cast<uint16_t>(BPF_JMP | test | BPF_K), static_cast<uint8_t>(if_true),
           static_cast<uint8_t>(if_false), value};
+}
+
+// A part that allows the call when argument INDEX is VALUE, the high half
+// of it none, and refuses it otherwise.
+constexpr auto allowed_with(std::size_t index, uint32_t value) {
+  return std::array{
+      load(argument_low(index)),
+      jump(BPF_JEQ, value, 0, 3),
+      load(argument_high(index)),
+      jump(BPF_JEQ, 0, 0, 1),
+      give(SECCOMP_RET_ALLOW),
+      give(deny),
+  };
+}
+constexpr std::size_t compared_at = 1;  // the step of allowed_with that holds VALUE
+
+// A part that refuses the call when the low half of argument INDEX is one
+// of VALUES, and allows it otherwise.
+template <std::size_t count>
+constexpr auto refused_with(std::size_t index, const uint32_t (&values)[count]) {
+  std::array<sock_filter, count + 3> part{};
+  part[0] = load(argument_low(index));
+  for (std::size_t i = 0; i < count; ++i) {
+    part[i + 1] = jump(BPF_JEQ, values[i], count - i, 0);
+  }
+  part[count + 1] = give(SECCOMP_RET_ALLOW);
+  part[count + 2] = give(deny);
+  return part;
 }
 
 constexpr std::size_t check_count =
@@ -376,18 +410,34 @@
   return 1 + tree_size(count / 2) + tree_size(count - count / 2);
 }
 
+// The parts around the tree, in the program's order.
+constexpr std::array head = {
+    load(offsetof(seccomp_data, arch)),
+    jump(BPF_JEQ, ZOR_FILTER_ARCH, 1, 0),
+    give(deny),
+    load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
-constexpr std::size_t head_size = 6;
-#else
-constexpr std::size_t head_size = 4;
-#endif
-constexpr std::size_t tree_at = head_size;
+    // The x32 ABI shares the architecture's mark; its calls have this bit.
+    jump(BPF_JGE, 0x40000000, 0, 1),
+    give(deny),
+#endif
+};
+// A signal to the run's own process alone; its pid is filled in later.
+constexpr auto signal_part = allowed_with(0, 0);
+// A descriptor's times alone (futimens), with no path.
+constexpr auto path_part = allowed_with(1, 0);
+// No input pushed into a terminal.
+constexpr auto ioctl_part = refused_with(1, terminal_input);
+constexpr std::array refused_part = {give(deny)};
+
+// Where each part starts: after those before it.
+constexpr std::size_t tree_at = head.size();
 constexpr std::size_t signal_at = tree_at + tree_size(check_count);
-constexpr std::size_t path_at = signal_at + 6;
-constexpr std::size_t ioctl_at = path_at + 6;
-constexpr std::size_t refused_at = ioctl_at + 5;
-constexpr std::size_t program_size = refused_at + 1;
-constexpr std::size_t own_pid_at = signal_at + 1;  // the pid, known only when it runs
+constexpr std::size_t path_at = signal_at + signal_part.size();
+constexpr std::size_t ioctl_at = path_at + path_part.size();
+constexpr std::size_t refused_at = ioctl_at + ioctl_part.size();
+constexpr std::size_t program_size = refused_at + refused_part.size();
+constexpr std::size_t own_pid_at = signal_at + compared_at;  // known only when it runs
 
 using program = std::array<sock_filter, program_size>;
 
@@ -426,38 +476,43 @@
 
 constexpr program filter_program() {
   program code{};
-  std::size_t at = 0;
-  const auto add = [&](std::initializer_list<sock_filter> steps) {
-    for (const sock_filter& step : steps) code[at++] = step;
+  const auto put = [&code](std::size_t at, const auto& part) {
+    for (const sock_filter& step : part) code[at++] = step;
   };
-  add({load(offsetof(seccomp_data, arch)), jump(BPF_JEQ, ZOR_FILTER_ARCH, 1, 0), give(deny),
-       load(offsetof(seccomp_data, nr))});
-#if defined(__x86_64__)
-  // The x32 ABI shares the architecture's mark; its calls have this bit.
-  add({jump(BPF_JGE, 0x40000000, 0, 1), give(deny)});
-#endif
-  at = add_tree(&code, at, 0, check_count);
-  // A signal to the run's own process alone, the high half of its number none.
-  add({load(argument_low(0)), jump(BPF_JEQ, 0, 0, 3), load(argument_high(0)),
-       jump(BPF_JEQ, 0, 0, 1), give(SECCOMP_RET_ALLOW), give(deny)});
-  // A descriptor's times alone (futimens), with no path.
-  add({load(argument_low(1)), jump(BPF_JEQ, 0, 0, 3), load(argument_high(1)),
-       jump(BPF_JEQ, 0, 0, 1), give(SECCOMP_RET_ALLOW), give(deny)});
-  // No input pushed into a terminal.
-  add({load(argument_low(1)), jump(BPF_JEQ, TIOCSTI, 2, 0), jump(BPF_JEQ, TIOCLINUX, 1, 0),
-       give(SECCOMP_RET_ALLOW), give(deny)});
-  add({give(deny)});
+  put(0, head);
+  add_tree(&code, tree_at, 0, check_count);
+  put(signal_at, signal_part);
+  put(path_at, path_part);
+  put(ioctl_at, ioctl_part);
+  put(refused_at, refused_part);
   return code;
 }
 
 constexpr program built = filter_program();
 
+// Where the tree sends CALL: to the start of a part, or to an "allowed" of
+// its own.
+constexpr std::size_t sent_to(uint32_t call) {
+  std::size_t at = tree_at;
+  while (at < signal_at && BPF_CLASS(built[at].code) == BPF_JMP) {
+    const sock_filter& step = built[at];
+    const bool taken = BPF_OP(step.code) == BPF_JEQ ? call == step.k : call >= step.k;
+    at += 1U + (taken ? step.jt : step.jf);
+  }
+  return at;
+}
+
+// The tree as long as tree_size says, every check sent to its rule's part,
+// and the pid's place a comparison.
 constexpr bool laid_out_as_counted() {
-  return built[refused_at].code == (BPF_RET | BPF_K) && built[refused_at].k == deny &&
-         built[own_pid_at].code == (BPF_JMP | BPF_JEQ | BPF_K) &&
-         built[path_at].k == argument_low(1) && built[ioctl_at].k == argument_low(1);
-}
-static_assert(laid_out_as_counted());
+  program scratch{};
+  if (add_tree(&scratch, tree_at, 0, check_count) != signal_at) return false;
+  for (const filter_check& check : checks) {
+    if (sent_to(check.call) != block_at(check.rule)) return false;
+  }
+  return built[own_pid_at].code == (BPF_JMP | BPF_JEQ | BPF_K);
+}
+static_assert(laid_out_as_counted(), "a named call does not reach its rule's part");
 
 #endif
 
